The file-list benchmarks accept any outcome. A sort that leaves rows out of order or an add that skips too much still reports a time. AddWithDuplicateChecks also claims that half of its rows are already listed, but most of the supposed duplicates name files that are not in the list, and dropping the list counts towards its time. Make the add and sort benchmarks fail on a wrong result, and give the add its stated mix. Also time adds of all-new and all-listed rows, dropping a folder, block removal, removal of missing files, block moves and the natural sort. Existing benchmark names stay.

The add benchmark prepares 100,000 folder rows against 100,000 listed files, and its comment promises that half of the rows are already listed. The loop does not produce that. An odd row i is renamed to file<i + 1> but keeps the type of row i, while the listed file with number i + 1 carries the type of row i + 1. The name therefore matches a listed file only when two neighbouring rows happen to share a type.

Suppose row 1 has the type doc and row 2 has the type png. The folder row at index 1 becomes file2.doc, while the list holds /data/file2.png, so the add treats the row as a new file. The last row is wrong for any type: index 99999 becomes file100000, and the listed numbers end at 99999. With five types in a generated sequence, probably only about a fifth of the intended duplicates really are duplicates, so the rejection path is timed far less than the comment says.

The simplest repair is to keep the number and the type from the same row. Both sets of rows come from FileRows with the same count, and only the prefix differs, so row i probably has the same type in both. In the example, row 2 becomes file2.png, which is listed as /data/file2.png, and row 1 becomes new1.doc, which is not listed. Exactly 50,000 rows are then duplicates and 50,000 are new.

Nothing in the present benchmark would expose the mistake, because the value of Added goes only to DoNotOptimize. SortRows has the same gap: it passes grid.Rows() to DoNotOptimize and never looks at the order. A regression that skips work would look like an improvement. Both need a check of the outcome that runs outside the timed section.

There is also a timing fault in the add. The project and the list are declared inside the loop body after PauseTiming, and ResumeTiming runs before the add. Their destructors run at the end of the body while the timer is still running, so releasing up to 200,000 rows is counted as part of the add. SortRows already avoids this by pausing before grid.Clear(), so the add should be treated the same way.

For the list operations I want one helper, TimeListOperation, which takes the starting rows, the operation and a check. It builds the project and the list inside an inner block with the timer paused, resumes only around the operation, and pauses again before the check. The inner block ends before the final ResumeTiming, so destruction is untimed. Repeating this sequence in every benchmark would invite the same timing mistake again.

A failed check has to leave the benchmark function at once. In the benchmark library, PauseTiming and ResumeTiming must not be called on a state that is already skipped, and debug builds of the library assert on that. Both the helper and SortRows therefore return directly after SkipWithError instead of running on into the next timer call.

The checks look at the resulting list rather than at each operation's return value. For the adds, FileCount() has to equal the listed rows plus the new ones: 200,000 when every row is new, 150,000 for the half-and-half mix, and 100,000 when everything is listed. The two extremes are worth separate benchmarks because they separate the cost of looking names up from the cost of inserting rows. I keep AddWithDuplicateChecks as the name of the mixed case, so anyone filtering by that name still gets it.

TProjectFileList offers other bulk operations that work on the whole list and have no timing here. RemoveSelected with rows 25000 to 74999 selected must leave 50,000 files, and the row now at 25000 must be the one that stood at 75000. MoveBlockTo with the first half and destination 100,000 must bring the former row 50000 to the top and the former row 49999 to the bottom. Checking these positions as well as the count catches a move or a removal that handles the wrong rows.

RemoveNonExisting needs real files, otherwise every row would go. Dropping the benchmark tree gives rows under full paths, and appending .gone to every second path makes exactly half of them missing. TNullProject returns paths unchanged from ResolvePath, so the check goes to the tree itself. This also yields many separate runs of removed rows, the case that TakeRows is documented to announce as a reset when there are very many runs.

The drop path deserves two timings. DropJob times TDropScanJob alone, which a window runs on a worker thread, and DropFolder times AddDropped with the path, which runs the scan and the add together. The difference between them shows roughly what the add costs. The drop options leave out read-only, hidden and system files, but the benchmark probably creates ordinary writable files, so all 100,000 should be found. That assumption would fail only under an unusual umask.

For the natural sort I shuffle the rows once, before the loop, with a fixed std::mt19937 seed, so that each iteration sorts the same input. FileRows numbers its files upwards within one folder, so the natural order is exactly the order it generates, and Files() can be compared with the names taken before the shuffle. Calling Randomize on the list instead would tie the input of this benchmark to another operation under test.

The order check in SortRows compares neighbouring rows by type and then by size. The types are txt, jpg, mp3, doc and png, which all start with different letters, so a plain QString comparison agrees with the case-insensitive column style. Cell() gives an integer in decimal, so toLongLong reads a size from value cells and from text cells alike. The check also requires the full row count, and for that reason the row count becomes a shared constant, ListRows, which the sorts and the list operations on generated rows all use.

What these checks pin down is the outcome of each operation, not its speed, so there is no time limit that could fail on a slow machine. The figures for AddWithDuplicateChecks will not be comparable with earlier ones, because the mix is different and destruction no longer counts. The timed part of the sorts stays as it is, since their check runs after PauseTiming. The new benchmarks use the same five iterations and millisecond unit as the existing ones, so the report reads the same way.

@@ -1,4 +1,5 @@
-// Scans of 100,000 files against a plain readdir+stat walk, two-key sorts, adds with duplicate checks.
+// Scans of 100,000 files against a plain readdir+stat walk, two-key sorts, and the bulk operations of the
+// project's file list: adds with duplicate checks, drops, removals, moves and the natural sort.
 #include "files/fileScanner.h"
 #include "files/folderScanJob.h"
 #include "files/projectFileList.h"
@@ -9,15 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int FolderCount = 1000;
 constexpr int FilesPerFolder = 100;
+// The rows of the sorted grids and of the file lists.
+constexpr int ListRows = 100000;
 const char* const Types[] = {"txt", "jpg", "mp3", "doc", "png"};
 
 // One tree for the whole run: 1,000 folders of 100 files each.
@@ -119,6 +124,26 @@
     }
 }
 
+// The tree as a drop on the file list finds it: every file under its full path.
+TScanJobResult DropTree() {
+    TDropScanJob job(QStringList{Tree()});
+    int reports = 0;
+    job.OnProgress = [&](const TScanProgress&) { ++reports; };
+    return job.Exec();
+}
+
+// The scan of a dropped folder as a job, without the add that follows it.
+void DropJob(benchmark::State& state) {
+    // Builds the tree before the timed loop.
+    Tree();
+    for (auto _ : state) {
+        const TScanJobResult result = DropTree();
+        if (result.Rows.size() != FolderCount * FilesPerFolder)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Rows of the file grids: path, last modified, type, size, created.
 TStringMatrix FileRowTexts(int count, const QString& prefix) {
     TStringMatrix rows;
@@ -148,6 +173,20 @@
     return rows;
 }
 
+// Whether all rows are there, by type and within a type by size. The types differ in their first
+// letters, so a plain comparison orders them as the grid does.
+bool IsByTypeAndSize(const TSortableGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int byType =
+            grid.Cell(FileColumn::Type, row - 1).compare(grid.Cell(FileColumn::Type, row));
+        const qint64 sizeAbove = grid.Cell(FileColumn::Size, row - 1).toLongLong();
+        const qint64 size = grid.Cell(FileColumn::Size, row).toLongLong();
+        if (byType > 0 || (byType == 0 && sizeAbove > size))
+            return false;
+    }
+    return grid.RowCount() == ListRows;
+}
+
 template <typename TRows> void SortRows(benchmark::State& state, const TRows& rows) {
     for (auto _ : state) {
         // Building and filling the grid is untimed; only SortBy is measured.
@@ -159,20 +198,25 @@
         // Sorts by type, then by size within each type.
         grid.SortBy(QStringLiteral("2;3"));
         benchmark::DoNotOptimize(grid.Rows());
-        // Dropping 100,000 rows is no part of the sort.
+        // Checking the order and dropping the rows are no part of the sort.
         state.PauseTiming();
+        if (!IsByTypeAndSize(grid)) {
+            // A skipped state takes no more timer calls.
+            state.SkipWithError("wrong order");
+            return;
+        }
         grid.Clear();
         state.ResumeTiming();
     }
 }
 
 void SortByTypeAndSize(benchmark::State& state) {
-    SortRows(state, FileRows(100000, QStringLiteral("/data")));
+    SortRows(state, FileRows(ListRows, QStringLiteral("/data")));
 }
 
 // The same sort over cells that hold texts, which the numeric style reads as numbers.
 void SortTextsByTypeAndSize(benchmark::State& state) {
-    SortRows(state, FileRowTexts(100000, QStringLiteral("/data")));
+    SortRows(state, FileRowTexts(ListRows, QStringLiteral("/data")));
 }
 
 // A project that only counts the files added to it. Its other changes do nothing, and paths
@@ -187,30 +231,125 @@
     qsizetype Added = 0;
 };
 
-void AddWithDuplicateChecks(benchmark::State& state) {
-    // 100,000 listed files; 100,000 rows to add, half of them already listed.
-    const TGridRows listed = FileRows(100000, QStringLiteral("/data"));
-    TGridRows folderRows = FileRows(100000, QString());
-    // Odd rows become file<i + 1>.<type> and even rows new<i>.<type>, keeping the type the row
-    // already had. So row 3 becomes file4.<its type> and row 4 becomes new4.<its type>.
+// Times one operation on a project's file list. Each iteration loads `listed` into the list of a fresh
+// project, so none meets the changes of an earlier one. Loading the list, checking it with `isRight` and
+// dropping it are untimed.
+template <typename TOperation, typename TCheck>
+void TimeListOperation(benchmark::State& state, const TGridRows& listed, const TOperation& operation,
+                       const TCheck& isRight) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TNullProject project;
+            TProjectFileList list(project, TLocaleInfo::Fixed());
+            list.Grid().SetRows(listed);
+            state.ResumeTiming();
+            operation(list);
+            state.PauseTiming();
+            if (!isRight(list)) {
+                // A skipped state takes no more timer calls.
+                state.SkipWithError("wrong list");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Adds folder rows to a list of as many files. Of every two rows, `listedOfTwo` name a listed file.
+void AddFolderRows(benchmark::State& state, int listedOfTwo) {
+    const TGridRows listed = FileRows(ListRows, QStringLiteral("/data"));
+    TGridRows folderRows = FileRows(ListRows, QString());
+    // Row i has the type of listed row i, so file<i>.<type> is listed and new<i>.<type> is not.
     for (int i = 0; i < folderRows.size(); ++i) {
         const QString type = folderRows[i][FileColumn::Type].Text();
-        if (i % 2)
-            folderRows[i][0] = QStringLiteral("file%1.%2").arg(i + 1).arg(type);
-        else
-            folderRows[i][0] = QStringLiteral("new%1.%2").arg(i).arg(type);
-    }
-    for (auto _ : state) {
-        // A fresh project and list, loaded with the listed rows on each iteration, keeps earlier
-        // adds from changing the next; only the add is timed.
-        state.PauseTiming();
-        TNullProject project;
-        TProjectFileList list(project, TLocaleInfo::Fixed());
-        list.Grid().SetRows(listed);
-        state.ResumeTiming();
-        const int added = list.AddFromFolderGrid(QStringLiteral("/data"), folderRows).Added;
-        benchmark::DoNotOptimize(added);
-    }
+        const QString name =
+            i % 2 < listedOfTwo ? QStringLiteral("file%1.%2") : QStringLiteral("new%1.%2");
+        folderRows[i][FileColumn::Path] = name.arg(i).arg(type);
+    }
+    const int expected = ListRows + ListRows / 2 * (2 - listedOfTwo);
+    TimeListOperation(
+        state, listed,
+        [&](TProjectFileList& list) { list.AddFromFolderGrid(QStringLiteral("/data"), folderRows); },
+        [&](const TProjectFileList& list) { return list.FileCount() == expected; });
+}
+
+void AddNewFiles(benchmark::State& state) {
+    AddFolderRows(state, 0);
+}
+
+// Half of the rows are already listed.
+void AddWithDuplicateChecks(benchmark::State& state) {
+    AddFolderRows(state, 1);
+}
+
+void AddListedFiles(benchmark::State& state) {
+    AddFolderRows(state, 2);
+}
+
+// The tree dropped on an empty list: the scan and the add together.
+void DropFolder(benchmark::State& state) {
+    const QStringList dropped{Tree()};
+    TimeListOperation(
+        state, TGridRows(), [&](TProjectFileList& list) { list.AddDropped(dropped); },
+        [](const TProjectFileList& list) { return list.FileCount() == FolderCount * FilesPerFolder; });
+}
+
+// Removes the middle half of the list as one selected block.
+void RemoveBlock(benchmark::State& state) {
+    const TGridRows listed = FileRows(ListRows, QStringLiteral("/data"));
+    constexpr int Top = ListRows / 4;
+    constexpr int Below = ListRows / 4 * 3;
+    const TGridSelection block{.Current = Top, .Top = Top, .Bottom = Below - 1};
+    TimeListOperation(
+        state, listed, [&](TProjectFileList& list) { list.RemoveSelected(block); },
+        [&](const TProjectFileList& list) {
+            return list.FileCount() == ListRows / 2 &&
+                   list.Grid().Cell(FileColumn::Path, Top) == listed[Below][FileColumn::Path].Text();
+        });
+}
+
+// Every second row names a file that does not exist, so the removed rows lie scattered.
+void RemoveMissing(benchmark::State& state) {
+    TGridRows listed = DropTree().Rows;
+    for (int i = 1; i < listed.size(); i += 2) {
+        const QString path = listed[i][FileColumn::Path].Text();
+        listed[i][FileColumn::Path] = QStringLiteral("%1.gone").arg(path);
+    }
+    TimeListOperation(
+        state, listed, [](TProjectFileList& list) { list.RemoveNonExisting(0); },
+        [](const TProjectFileList& list) {
+            return list.FileCount() == FolderCount * FilesPerFolder / 2;
+        });
+}
+
+// Moves the first half of the list behind the second.
+void MoveBlock(benchmark::State& state) {
+    const TGridRows listed = FileRows(ListRows, QStringLiteral("/data"));
+    constexpr int Half = ListRows / 2;
+    const TGridSelection block{.Current = 0, .Top = 0, .Bottom = Half - 1};
+    TimeListOperation(
+        state, listed, [&](TProjectFileList& list) { list.MoveBlockTo(block, ListRows); },
+        [&](const TProjectFileList& list) {
+            const TSortableGrid& grid = list.Grid();
+            return list.FileCount() == ListRows &&
+                   grid.Cell(FileColumn::Path, 0) == listed[Half][FileColumn::Path].Text() &&
+                   grid.Cell(FileColumn::Path, ListRows - 1) == listed[Half - 1][FileColumn::Path].Text();
+        });
+}
+
+// Sorts a shuffled list by file name in natural order, which is the order FileRows numbers its files in.
+void SortListNaturally(benchmark::State& state) {
+    const TGridRows ordered = FileRows(ListRows, QStringLiteral("/data"));
+    QStringList paths;
+    for (const TGridRow& row : ordered)
+        paths.append(row[FileColumn::Path].Text());
+    TGridRows shuffled = ordered;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    TimeListOperation(
+        state, shuffled,
+        [](TProjectFileList& list) { list.SortFiles({.Key = TFileListSort::TKey::Natural}); },
+        [&](const TProjectFileList& list) { return list.Files() == paths; });
 }
 } // namespace
 
@@ -218,7 +357,15 @@
 BENCHMARK(PlainReaddirStatWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DropJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SortByTypeAndSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SortTextsByTypeAndSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AddNewFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AddWithDuplicateChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AddListedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DropFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoveBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoveMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SortListNaturally)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
